The LAN discovery tests count the replies that a flooding address gets back and check their size, but the flood test never reads what is in them. It would also pass if the beacon had one rate shared by every address, so that one noisy machine could keep others from finding the game.

Please cover these cases: an address that has used up its answers does not stop another address from being answered; each answer carries its own query's nonce and the beacon's one game id; and a flooding address is answered again in a later second.

The flood test ends by checking that four replies came back and that the largest is no bigger than `kDiscoveryQueryBytes`. Both checks look at packets from the outside: how many there are and how long they are. Nothing at that point decodes a reply, so a beacon that sent four packets with the wrong nonce would satisfy these two checks.

The second gap is in what the rate belongs to. The flood comes from one address, so the reply count of four is the same whether the beacon keeps a budget for each address or a single budget of four for everyone. The beacon's header promises the first: a few answers a second to any one address, and a few dozen in all. The difference matters to players, because with a shared budget one misbehaving machine would hide the game from the rest of the network.

To tell these apart, the test needs a second source address. `GameFinder` is the wrong tool here, because it takes targets to ask but no address to ask from, and it presents a list of games instead of single answers. A small helper in the anonymous namespace fits better. It binds a UDP socket to a chosen loopback address, sends one query, lets the beacon answer at a given time and returns the decoded answer, or `nullopt` when none came. Binding to 127.0.0.2 works on Linux without any setup. If a machine did not allow it, the `EXPECT_EQ` on `bind` would fail with its own message instead of leaving a puzzling missing answer.

The helper opens a new socket for each query, so the source port is normally a new one each time too. That is useful in itself: the budget should follow the address, and a machine should not get a fresh budget by opening another socket. The helper waits 10 ms between sending and calling `answer`, then reads without blocking, so a query that is refused an answer cannot hang the test. It closes its socket before it returns on either path.

With the new test, 127.0.0.1 asks four times at time 5000, with the nonces 100 to 103. `someGame()` itself holds nonce 7 and game id 0, so an answer that merely copied the caller's struct would show 7 and 0. The test expects 100, then 101 and so on. It takes the game id from the first answer, requires the same id in the following ones, and requires it to be nonzero. The other fields must come back as `someGame()` gives them, because the whole struct is compared.

The fifth query, nonce 104 at the same time 5000, must get no answer. Then 127.0.0.2 asks with nonce 200, still at 5000, and must get one with the same game id. With a shared budget of four, that last query would go unanswered and `ASSERT_TRUE(neighbour)` would fail, whereas the existing reply count would still be four. The final counts are five answered and one limited. Six queries in all stay well under the few dozen that everyone together may be answered, so the overall limit cannot interfere.

Recovery belongs in the flood test, since that is where an address has really been held back. After the replies have been read, the same address asks once more at time 7500 and must be answered, which brings the answered count to five. I choose 7500 so that the check does not depend on exactly where the beacon starts a new second. The flood itself is already used up by then, as the existing message about the next second having nothing left to answer says.

I leave the limit over all addresses together untested, because its exact number is the beacon's own business and the header only calls it a few dozen. I also do not want to claim how limited queries weigh on that total, so the new test keeps its numbers small. The comment at the top of the file should mention the rate for each address, since it lists what these tests cover. No existing check changes or goes away.

@@ -1,5 +1,6 @@
 // Games on the local network, over real UDP on loopback: a host's beacon answers a finder with
-// its game, a flood of queries is neither amplified nor answered past the rate, and the readers
+// its game and each address at a rate of its own, a flood of queries is neither amplified nor
+// answered past the rate, and the readers
 // of both take nothing that is not exactly a query or an answer.
 #include "net/lan_discovery.hpp"
 #include "net/packet_codec.hpp"
@@ -29,6 +30,31 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         finder.poll(now);
     }
+}
+
+// Sends one query from a new socket on 127.0.0.`host`, has the beacon answer at `now`, and gives
+// back what came; nullopt when nothing did.
+std::optional<DiscoveryAnswer> askFrom(uint32_t host, uint32_t nonce, DiscoveryBeacon& beacon,
+                                       const DiscoveryAnswer& about, uint32_t now) {
+    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in from{};
+    from.sin_family = AF_INET;
+    from.sin_addr.s_addr = htonl(INADDR_LOOPBACK - 1 + host);
+    EXPECT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&from), sizeof from), 0) << "127.0.0." << host;
+    sockaddr_in to = from;
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    to.sin_port = htons(beacon.port());
+    const std::vector<uint8_t> query = EncodeDiscoveryQuery({nonce});
+    sendto(fd, query.data(), query.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    beacon.answer(about, now);
+    uint8_t reply[2048];
+    const ssize_t size = recv(fd, reply, sizeof reply, MSG_DONTWAIT);
+    close(fd);
+    if (size <= 0) {
+        return std::nullopt;
+    }
+    return DecodeDiscoveryAnswer(std::span(reply).first(static_cast<size_t>(size)));
 }
 
 } // namespace
@@ -101,6 +127,31 @@
     EXPECT_TRUE(finder->games().empty()) << "a game that stopped answering is forgotten";
 }
 
+// An address that has used its answers up keeps no other from being answered, and each answer
+// carries its own query's nonce and the beacon's one game id.
+TEST(LanDiscovery, EachAddressHasARateOfItsOwnAndItsQuerysNonceBack) {
+    std::unique_ptr<DiscoveryBeacon> beacon = DiscoveryBeacon::Open(0, "127.0.0.1");
+    ASSERT_TRUE(beacon);
+    DiscoveryAnswer expected = someGame();
+    for (uint32_t nonce = 100; nonce < 104; ++nonce) {
+        const std::optional<DiscoveryAnswer> answer = askFrom(1, nonce, *beacon, someGame(), 5000);
+        ASSERT_TRUE(answer) << nonce;
+        if (nonce == 100) {
+            expected.gameId = answer->gameId; // the same in every answer from here on
+        }
+        expected.nonce = nonce;
+        EXPECT_EQ(*answer, expected) << nonce;
+    }
+    EXPECT_NE(expected.gameId, 0u);
+    EXPECT_FALSE(askFrom(1, 104, *beacon, someGame(), 5000)) << "a fifth, though from a new socket";
+    const std::optional<DiscoveryAnswer> neighbour = askFrom(2, 200, *beacon, someGame(), 5000);
+    ASSERT_TRUE(neighbour) << "another address still has its own answers";
+    expected.nonce = 200;
+    EXPECT_EQ(*neighbour, expected);
+    EXPECT_EQ(beacon->counts().answered, 5);
+    EXPECT_EQ(beacon->counts().limited, 1);
+}
+
 // A flood of queries from one address gets a few answers a second, each no larger than a query;
 // packets that are not queries are counted and never answered; the beacon reads a bounded number
 // of packets each time it is asked, so a flood cannot take a frame's time.
@@ -136,6 +187,8 @@
     }
     EXPECT_EQ(replies, 4u) << "the next second's budget has nothing left to answer";
     EXPECT_LE(biggest, kDiscoveryQueryBytes);
+    EXPECT_TRUE(askFrom(1, 2, *beacon, someGame(), 7500)) << "the same address, once the flood is over";
+    EXPECT_EQ(beacon->counts().answered, 5);
     close(fd);
 }
 
